The checks on the connection hub's members are uneven. The order case holds the only full member list, and it asks the hub for them from C++ alone, so a QML property that leads to the wrong object can go unnoticed there. A hub made after an earlier one is destroyed is only checked for being non-null. Please have the tests confirm that each object property the hub's own class declares gives QML the right object, read-only and constant or notifying as intended. They should also confirm that a later hub is made, starts and is deleted like the first.

The order case, membersMadeAndDeletedInOrder, builds a local list of 24 names and objects, and every object in it comes from a C++ getter such as hub->ammManager() or hub->surfaceOptionsDriver(). It then compares the order of making, and later the order of deletion. That is thorough about lifetime, but it says nothing about what QML receives when it reads the property of the same name.

The pages use the hub through its properties, and a Q_PROPERTY declaration is separate from the getter that a C++ caller uses. A READ clause that names the wrong getter compiles as long as the type matches. The two analysers are the obvious risk: rtaCoreDriver and rtaPEQCoreDriver are both cRTACoreDriver pointers, so swapping their READ functions leaves the C++ order list completely correct.

The second weak place is destroyingForgetsTheInstance. It destroys the hub twice and then requires only that GetOrCreate() returns something other than null. A second hub that makes its members in another order, or that starts on the selection left by the first, satisfies that check.

Both gaps have the same cause: the full list of members is a local variable of one case. I therefore move it into a static helper, Members(), which takes a hub and returns the entries in the expected order of making. Each entry is a small struct with the name the order lists use, the QML path below the singleton, and the object. Writing a second list for the QML comparison is the alternative, but two lists of two dozen entries drift apart as soon as somebody adds a manager to only one of them.

Two entries have an empty path. The reset driver has only a C++ getter in the hub's class, and its QML entrance is the invokable resetMixSettings, so there is no property to compare. The units helper comes from the base class, and whether the base offers it to QML under that name still has to be checked, so I leave its path empty and do not guess. Both stay in the list for the order checks.

The new QML case walks the list, evaluates "ConnectionInterface." followed by each path through FromQml(), and requires the same address as the C++ getter. The library helper is reached through libraryManager.qmlHelper, which shows why the field is a path and not a bare property name. I use QVERIFY2 with the member's name, because a comparison of two addresses inside a loop does not say which member is wrong.

A list maintained by hand can still miss a property that is added later. So the case also walks the meta-object of cConnectionInterface, from propertyOffset() to propertyCount(), and requires that every property that is not a string was compared. Starting at the offset keeps the walk to the properties of the hub's own class; what the base declares is outside this check, apart from the base paths that the list names. The application is entered beforehand, because it is not a member of the hub and belongs to the case about the one instance.

The same walk can pin how each property is declared. The program's declarations give copyPasteResetDriver, monitorFaderModeDriver and gangManager a NOTIFY signal, and the other object properties are CONSTANT. This matters because those three are emptied and signalled while the hub is being destroyed, and a binding on a property without a notify signal is not evaluated again. I collect the names that have a signal, sort them so the order of declaration does not matter, and compare them with the three expected names. No property has a WRITE function, so the walk also requires that none is writable.

Two examples show the difference. Suppose rtaCoreDriver returns the analyser with index 1 to QML while the C++ getter still returns the one with index 0. The present order list takes its "rta" entry from hub->rtaCoreDriver(), so its comparisons hold. In the new case FromQml() returns an address different from member.object, and the failure message is "rta". With the program as it stands the two addresses are equal and the case goes on to "rtaPEQ".

For a later hub, I give the order case two data rows. In the first, "again" is false and the case runs exactly as it does now. In the second it is true: one hub is made and destroyed, and only then is the recorder constructed. That sequence matters, because cMadeObjects gives positions to objects constructed during its own life, and an address from the destroyed hub could otherwise be confused with a new object at the same place. Both rows must give the same 24 names in making order and the same deletion list.

I also want to know that a later hub does not carry state over. The new last case selects audio channel 0 on the first hub, confirms that this is not the main LR, and destroys the hub. The next hub must be on the main LR again. With only the present check, a second hub still on channel 0 passes, since its pointer is not null; under the new case the comparison with mainLRChannel() fails.

In that case I hold the former members in QPointer objects and do not compare old addresses with new ones. The allocator is free to place a new manager where an old one stood, so unequal addresses are not a sound expectation. A guarded pointer that has become null stays null even if the address is used again. The check runs before the next hub is made and reports the member by name.

A fresh QQmlEngine then has to get the new hub. I deliberately do not ask an engine that already resolved the singleton before the destruction, because an engine keeps the singleton object it was given, and what it answers after that object is deleted is not something the hub promises.

What has to change besides this is small. The two loops in the order case read the struct's fields in place of the pair, the comment about the order of the list moves with the list, and QMetaProperty needs its include. Every check in the order case and in destroyingForgetsTheInstance stays, and the comment that counts 24 members and 27 deletion entries is still right, because the list has the same entries as before.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QMutex>
 #include <QPointer>
 #include <QQmlComponent>
@@ -77,6 +78,45 @@
 private:
     std::unique_ptr<cTemporarySettings> mSettings;
     std::unique_ptr<cBrioSystem> mSystem;
+
+    // A member of the hub: its name in the order lists, the path below the singleton by which it is
+    // read in QML (empty when it is not compared there), and the object itself.
+    struct sMember
+    {
+        QString name;
+        QByteArray path;
+        QObject* object;
+    };
+
+    // The hub's members, written in the expected order of making. The cases about the members share
+    // this list, so a member entered here is covered by each of them.
+    static QList<sMember> Members(cConnectionInterface* hub)
+    {
+        return {{"permissions", "userPermissionManager", hub->userPermissionManager()},
+            {"units", {}, hub->unitsHelper()},
+            {"channels", "channelManager", hub->channelManager()},
+            {"connections", "connectionManager", hub->connectionManager()},
+            {"fileIO", "fileIO", hub->fileIO()},
+            {"workingFS", "workingFSManager", hub->workingFSManager()},
+            {"scenes", "sceneManager", hub->sceneManager()},
+            {"libraries", "libraryManager", hub->libraryManager()},
+            {"libraryHelper", "libraryManager.qmlHelper", hub->libraryManager()->qmlHelper()},
+            {"shows", "showManager", hub->showManager()},
+            {"layers", "layerManager", hub->layerManager()},
+            {"amm", "ammManager", hub->ammManager()},
+            {"sceneFilter", "sceneFilterManager", hub->sceneFilterManager()},
+            {"menu", "menu", hub->menu()},
+            {"indicators", "indicators", hub->indicators()},
+            {"diagnostics", "diagnostics", hub->diagnostics()},
+            {"copyPasteReset", "copyPasteResetDriver", hub->copyPasteResetDriver()},
+            {"monitorFaderMode", "monitorFaderModeDriver", hub->monitorFaderModeDriver()},
+            {"resetMix", {}, hub->ResetMixSettingsDriver()},
+            {"gangs", "gangManager", hub->gangManager()},
+            {"dev", "devDriver", hub->devDriver()},
+            {"surfaceOptions", "surfaceOptionsDriver", hub->surfaceOptionsDriver()},
+            {"rta", "rtaCoreDriver", hub->rtaCoreDriver()},
+            {"rtaPEQ", "rtaPEQCoreDriver", hub->rtaPEQCoreDriver()}};
+    }
 
     // Evaluates a QML expression by binding it to a property of a small wrapper object. The result
     // is null when the QML does not compile or the value is not an object; only the first of these
@@ -156,6 +196,43 @@
         QVERIFY(!copyPasteReset->parent());
     }
 
+    // QML gets the same objects from the hub's properties as the program gets from its getters. The
+    // drivers that are emptied before they go announce it; the other object properties are constant.
+    void propertiesLeadToTheMembers()
+    {
+        cConnectionInterface* hub = cConnectionInterface::GetOrCreate();
+        QQmlEngine engine;
+        // The application is no member of the hub; oneInstanceForEveryEngineAndTheProgram()
+        // compares it.
+        QStringList compared {QStringLiteral("application")};
+        const QList<sMember> members = Members(hub);
+        for (const sMember& member : members) {
+            if (member.path.isEmpty())
+                continue;
+            QVERIFY2(member.object, qPrintable(member.name));
+            QVERIFY2(FromQml(engine, "ConnectionInterface." + member.path) == member.object, qPrintable(member.name));
+            compared.append(QString::fromLatin1(member.path));
+        }
+
+        // Walks the properties that the hub's own class declares, without those of its base. One
+        // that is added later and not entered in Members() fails here.
+        const QMetaObject& type = cConnectionInterface::staticMetaObject;
+        QStringList notifying;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            QVERIFY2(!property.isWritable(), property.name());
+            if (property.userType() == QMetaType::QString)
+                continue;
+            const QString name = QString::fromLatin1(property.name());
+            QVERIFY2(compared.contains(name), property.name());
+            QVERIFY2(property.isConstant() != property.hasNotifySignal(), property.name());
+            if (property.hasNotifySignal())
+                notifying.append(name);
+        }
+        notifying.sort();
+        QCOMPARE(notifying, (QStringList {"copyPasteResetDriver", "gangManager", "monitorFaderModeDriver"}));
+    }
+
     // QML names the item types through the driver's type, and cannot make a driver.
     void copyPasteResetTypesInQml()
     {
@@ -482,37 +559,38 @@
     // the hub owns itself under the system lock (the bound ones emptied and signalled
     // before they go), then its children in the order they were made. Nobody reaches
     // the hub once its deletion has begun.
+    void membersMadeAndDeletedInOrder_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first hub") << false;
+        QTest::newRow("hub after a destroyed one") << true;
+    }
     void membersMadeAndDeletedInOrder()
     {
+        QFETCH(bool, again);
+        if (again) {
+            // This hub is gone before the recorder below exists, so its members are not recorded.
+            QVERIFY(cConnectionInterface::GetOrCreate());
+            cConnectionInterface::DestroyInstance();
+        }
         cConnectionInterface* hub = nullptr;
         // The recorder has to exist before the hub is made, since it can only give positions for
         // objects constructed during its own life.
         cMadeObjects made;
         hub = cConnectionInterface::GetOrCreate();
         QVERIFY(hub->UTCDriver());
-        // The list is written in the expected order of making. The same names are used again
-        // further down to record the deletions, so a failure names the member and not an address.
-        const QList<std::pair<QString, QObject*>> members {{"permissions", hub->userPermissionManager()},
-            {"units", hub->unitsHelper()}, {"channels", hub->channelManager()},
-            {"connections", hub->connectionManager()}, {"fileIO", hub->fileIO()},
-            {"workingFS", hub->workingFSManager()}, {"scenes", hub->sceneManager()},
-            {"libraries", hub->libraryManager()}, {"libraryHelper", hub->libraryManager()->qmlHelper()},
-            {"shows", hub->showManager()}, {"layers", hub->layerManager()}, {"amm", hub->ammManager()},
-            {"sceneFilter", hub->sceneFilterManager()}, {"menu", hub->menu()}, {"indicators", hub->indicators()},
-            {"diagnostics", hub->diagnostics()}, {"copyPasteReset", hub->copyPasteResetDriver()},
-            {"monitorFaderMode", hub->monitorFaderModeDriver()}, {"resetMix", hub->ResetMixSettingsDriver()},
-            {"gangs", hub->gangManager()}, {"dev", hub->devDriver()}, {"surfaceOptions", hub->surfaceOptionsDriver()},
-            {"rta", hub->rtaCoreDriver()},
-            {"rtaPEQ", hub->rtaPEQCoreDriver()}};
+        // The names of the list are used again further down to record the deletions, so a failure
+        // names the member and not an address.
+        const QList<sMember> members = Members(hub);
         QStringList expected;
         QList<std::pair<qsizetype, QString>> placed;
-        for (const auto& [name, object] : members) {
-            QVERIFY2(object, qPrintable(name));
-            expected.append(name);
+        for (const sMember& member : members) {
+            QVERIFY2(member.object, qPrintable(member.name));
+            expected.append(member.name);
             // Sorting these pairs by position rebuilds the real order of making, which is then
-            // compared with the list above. An object the recorder did not see has a negative
+            // compared with the order of the list. An object the recorder did not see has a negative
             // position, so it sorts to the front and is marked "not seen".
-            placed.append({made.IndexOf(object), name});
+            placed.append({made.IndexOf(member.object), member.name});
         }
         std::sort(placed.begin(), placed.end());
         QStringList madeOrder;
@@ -528,8 +606,8 @@
         QVERIFY(hub->debugText().isEmpty());
 
         QStringList deleted;
-        for (const auto& [name, object] : members)
-            connect(object, &QObject::destroyed, this, [&deleted, name = name] { deleted.append(name); });
+        for (const sMember& member : members)
+            connect(member.object, &QObject::destroyed, this, [&deleted, name = member.name] { deleted.append(name); });
         // The guarded pointers are taken now because the hub's own getters already return null
         // when the change signals arrive. They are the only way left to ask whether the old object
         // is still alive.
@@ -713,6 +791,34 @@
         cConnectionInterface::DestroyInstance();
         QVERIFY(cConnectionInterface::GetOrCreate() != nullptr);
     }
+
+    // A hub made after another was destroyed has all its members, starts on the main LR whatever was
+    // selected before, and is the one that a new engine gets.
+    void nextHubStartsAfresh()
+    {
+        cConnectionInterface* hub = cConnectionInterface::GetOrCreate();
+        cChannelManager* channels = hub->channelManager();
+        channels->selected()->setChannel(channels->GetAudioChannel(0));
+        QVERIFY(channels->selected()->channel() != channels->mainLRChannel());
+        // Guarded pointers tell that the former members are gone. Their addresses would not, since
+        // a member of the next hub may be given the same one.
+        const QList<sMember> formerMembers = Members(hub);
+        QList<QPointer<QObject>> former;
+        for (const sMember& member : formerMembers)
+            former.append(QPointer<QObject>(member.object));
+        cConnectionInterface::DestroyInstance();
+        for (qsizetype i = 0; i < former.size(); ++i)
+            QVERIFY2(former.at(i).isNull(), qPrintable(formerMembers.at(i).name));
+
+        hub = cConnectionInterface::GetOrCreate();
+        const QList<sMember> members = Members(hub);
+        for (const sMember& member : members)
+            QVERIFY2(member.object, qPrintable(member.name));
+        channels = hub->channelManager();
+        QCOMPARE(channels->selected()->channel(), channels->mainLRChannel());
+        QQmlEngine engine;
+        QCOMPARE(FromQml(engine, "ConnectionInterface"), hub);
+    }
 };
 
 QTEST_MAIN(tst_ConnectionInterface)
